parse_query can return the full result, the groups alone, or just the first group. The tests compare the two shorter forms with the full one on randomly generated queries only, and they never check that asking for the first group leaves the report and the query copy empty. The hand-written texts, such as blank input, huge quantities and malformed UTF-8, go through the full form alone. Please hold both shorter forms to the full result on those texts too, include a text whose bad byte follows a complete item, and keep the existing generated-query checks.

The tests treat the reduced forms of parse_query as something only random input needs to exercise. In the generated-query loop, GroupsOnly is compared with the full groups and its report and query are required to be empty. FirstGroupOnly is compared with the full groups cut down to one. The hand-written tests call parse_query with the text alone, so they only ever see the default, QueryParts::All.

There is a second gap inside the generated loop itself. The result of the FirstGroupOnly call is used only for its groups member, and the rest of that ParseOutput is thrown away. The contract of parse_query is that FirstGroupOnly leaves the report and the copy of the text empty, as GroupsOnly does, and also drops every group after the first. If it started filling in the report, no check in the loop would fail.

The hand-written texts matter here because they are the ones picked for awkward behaviour: whitespace-only input, a quantity beyond the 64-bit range, a quantity that overflows to infinity, and malformed bytes. Random pieces joined together are unlikely to hit most of these. A reduced form that takes its own path through the parser could go wrong on one of them while the generated queries keep passing.

I want one helper, check_parts_agree, which takes the text and the full result the test already has. It parses the text once per shorter form, compares the groups and requires both the report and the query to be empty. The alternative is to copy the generated loop's comparisons into each test, but that repeats the step that cuts the list to one group, and the copies could drift apart. Passing in the full result also saves parsing the text a third time and makes clear what the shorter forms are measured against.

The choice between fatal and non-fatal checks needs some care. The generated loop uses ASSERT macros, so it stops at the first bad query instead of printing up to 4000 failures. An ASSERT inside a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. The hand-written tests call the helper without the wrapper. A failure on one text is still recorded, and the test moves on to the next text, which matches the EXPECT style around those calls.

Take "   " as a first example. Today the test sees that the full form gives no groups, an empty report and the three spaces back as the query. With the helper, GroupsOnly must also give no groups, but its query must be "" and not the three spaces. FirstGroupOnly must do the same, and its expected list stays empty because the cut to one group applies only when there is more than one.

The second example is the infinite quantity, a 1 followed by 400 zeros and then kg. Today only the full result is examined, and its report shows QTY: inf. With the helper, both shorter forms must return a group equal to that one. Comparing infinity with infinity gives true, so plain equality on the groups is enough and needs no special case. The value 18446744073709551616 goes through the same helper, so the shorter forms must keep the same stored quantity as the full form.

Malformed input needs a different shape, because there is no full result to compare with. I loop over the three QueryParts values and expect std::invalid_argument from each. I also add "100 áo, 200 quần\xff", where the bad byte comes after two complete items. For the existing short strings, rejecting early and rejecting after a full scan look the same. With the new one, a FirstGroupOnly path that stopped after 100 áo without checking the rest would be caught. The contract says that parse_query throws when the text is not valid UTF-8, with no exception for any of the parts, so this is a fair expectation.

Failure messages have to stay useful as well. The helper is shared, so a line number inside it does not say which text failed, and each of its checks therefore streams the text. The malformed strings still stream only their size, because their bytes are not printable, and now also the number of the parts value, so that a failure in one form can be told from a failure in another.

Nothing in the parser changes, and no existing check is weakened. The generated loop still compares parse_tokens over tokenize and render_report with the full result, and it still checks the echoed query. The comment at the top credits only the generated-query test with covering the two modes, so it needs to mention the hand-written texts as well.

@@ -2,9 +2,9 @@
  * Tests parse_query, which turns free-text purchase queries into groups of quantity, unit, product
  * chunks and attributes, plus a rendered report and an echo of the input text. Cases check texts
  * with no groups, rejection of malformed UTF-8, exact group descriptions and reports for chosen
- * queries, and how very large quantities are handled. A generated-query test then checks that the
- * GroupsOnly and FirstGroupOnly modes, parse_tokens over tokenize, and render_report all agree
- * with the full result.
+ * queries, and how very large quantities are handled. The GroupsOnly and FirstGroupOnly modes are
+ * held to the same results on these hand-written texts. A generated-query test then checks that
+ * both modes, parse_tokens over tokenize, and render_report all agree with the full result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 
 using tarsk_test::describe;
 
+namespace {
+
+// Holds the two shorter forms of parse_query against `all`, the full result for the same text.
+// A failed check ends this helper only; a test that should stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_parts_agree(const std::string& text, const tarsk::ParseOutput& all) {
+    const auto groups_only = tarsk::parse_query(text, tarsk::QueryParts::GroupsOnly);
+    ASSERT_EQ(groups_only.groups, all.groups) << text;
+    // Both forms skip the report and the query echo, leaving them empty.
+    ASSERT_EQ(groups_only.report, "") << text;
+    ASSERT_EQ(groups_only.query, "") << text;
+
+    auto first = all.groups;
+    // FirstGroupOnly keeps at most one group; a result with no groups stays empty.
+    if (first.size() > 1) first.resize(1);
+    const auto first_only = tarsk::parse_query(text, tarsk::QueryParts::FirstGroupOnly);
+    ASSERT_EQ(first_only.groups, first) << text;
+    ASSERT_EQ(first_only.report, "") << text;
+    ASSERT_EQ(first_only.query, "") << text;
+}
+
+}  // namespace
+
 TEST(ParseQuery, TextsWithoutItems) {
     // Empty or whitespace-only text, including non-ASCII whitespace, gives no groups and an empty
     // report, yet the query is still echoed back unchanged.
@@ -32,14 +55,20 @@
         EXPECT_TRUE(out.groups.empty()) << text;
         EXPECT_EQ(out.report, "");
         EXPECT_EQ(out.query, text);
+        check_parts_agree(text, out);
     }
 }
 
 TEST(ParseQuery, RejectsInvalidUtf8) {
-    // Each string is malformed UTF-8, so parse_query must throw rather than parse it; only the
-    // size is streamed on failure because the raw bytes are not printable text.
-    for (const std::string bad : {"\xff", "abc\xc3", "\xed\xa0\x80", "\xc0\xaf"})
-        EXPECT_THROW(tarsk::parse_query(bad), std::invalid_argument) << bad.size();
+    // Each string is malformed UTF-8, so parse_query must throw rather than parse it, whichever
+    // parts are asked for; only the size and the parts are streamed on failure because the raw
+    // bytes are not printable text. The last string has its bad byte after two complete items, so
+    // asking for the first group alone must not hide it.
+    for (const std::string bad : {"\xff", "abc\xc3", "\xed\xa0\x80", "\xc0\xaf", "100 áo, 200 quần\xff"})
+        for (const auto parts :
+             {tarsk::QueryParts::All, tarsk::QueryParts::GroupsOnly, tarsk::QueryParts::FirstGroupOnly})
+            EXPECT_THROW(tarsk::parse_query(bad, parts), std::invalid_argument)
+                << bad.size() << " bytes, parts " << static_cast<int>(parts);
 }
 
 TEST(ParseQuery, EndToEnd) {
@@ -74,6 +103,7 @@
         EXPECT_EQ(describe(out.groups), c.groups) << c.text;
         EXPECT_EQ(out.query, c.text);
         EXPECT_EQ(out.report.empty(), out.groups.empty()) << c.text;
+        check_parts_agree(c.text, out);
     }
 }
 
@@ -108,6 +138,10 @@
     EXPECT_TRUE(std::isinf(*out.groups[0].qty));
     EXPECT_EQ(out.groups[0].uom, "kg");
     EXPECT_EQ(out.report, "GROUP_1:\n  QTY: inf\n  UOM: kg\n  CHUNKS: [_]");
+
+    // The shorter forms store the same quantities, the unclamped one and the infinite one.
+    check_parts_agree("18446744073709551616 kg", big);
+    check_parts_agree("1" + std::string(400, '0') + " kg", out);
 }
 
 namespace {
@@ -148,16 +182,10 @@
     // FirstGroupOnly gives the first of them.
     for (const auto& text : generated_queries(4000)) {
         const auto all = tarsk::parse_query(text);
-        const auto groups_only = tarsk::parse_query(text, tarsk::QueryParts::GroupsOnly);
-        ASSERT_EQ(groups_only.groups, all.groups) << text;
-        auto first = all.groups;
-        // FirstGroupOnly keeps at most one group; a result with no groups stays empty.
-        if (first.size() > 1) first.resize(1);
-        ASSERT_EQ(tarsk::parse_query(text, tarsk::QueryParts::FirstGroupOnly).groups, first) << text;
+        // Stops at the first query that differs instead of reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(check_parts_agree(text, all));
         ASSERT_EQ(tarsk::parse_tokens(tarsk::tokenize(text)), all.groups) << text;
         ASSERT_EQ(all.query, text);
         ASSERT_EQ(all.report, tarsk::render_report(all.groups));
-        // GroupsOnly skips both the report and the query echo, leaving them empty.
-        ASSERT_TRUE(groups_only.report.empty() && groups_only.query.empty());
     }
 }
